FormatFloat picks a section by how the positive section rounds the value, but that rounding rule is written out separately from the one used to write the section. If the two drift apart, a value could land in the wrong section. Keep the rule in one place, with formatted results unchanged.

WriteSection and FormatFloat both round a Decimal the way a section asks. For a scientific section that means RoundDigits with intPlaces plus fracPlaces and a minimum of 1, and otherwise RoundDecimals with fracPlaces. WriteSection spreads this over the two branches of its info.scientific test, while FormatFloat has its own if/else on a Decimal called rounded. The two agree today, so no output is wrong. The weakness is that FormatFloat's choice is only right while its copy matches what WriteSection does, and nothing in the code ties them together.

I want one small function that takes the Decimal and the SectionInfo, and I call it from both places. Passing the rounded Decimal from FormatFloat into WriteSection looks shorter, but it is not safe. WriteSection analyses the section it is given, and a negative section can have other placeholders than the positive one, so it has to round from the unrounded value by its own SectionInfo. Sharing the rule, and not the result, keeps that intact. In WriteSection the call can come before the info.scientific test, because both branches round before they read any digits.

The minimum of 1 must survive the move. In a scientific section without placeholders, intPlaces plus fracPlaces is 0, and keeping one digit prevents a small leading digit from rounding to zero. The comment in WriteSection that explains rounding and exponent together also needs rewording, since the rounding part now belongs to the shared function.

Results stay as they are. For 1234.5 with "0.00E+00", three digits are kept, exp10 is 3 and the text is "1.23E+03" under both the present and the new lines. For -0.004 with "0.00;(0.00);zero", two decimals leave no digits, so rounded.IsZero() holds and the text is "zero" in both cases. Tests should pin one fixed and one scientific format, plus a negative value that rounds to zero in a format with three sections.

@@ -182,17 +182,24 @@
     return info;
 }
 
+// Rounds to the places a section shows: all its placeholders, at least one digit, in scientific
+// form, and the placeholders after the point otherwise.
+void RoundForSection(Decimal& d, const SectionInfo& info) {
+    if (info.scientific)
+        RoundDigits(d, qMax(info.intPlaces + info.fracPlaces, 1));
+    else
+        RoundDecimals(d, info.fracPlaces);
+}
+
 // Writes |value| by one section; `minus` puts a sign before the first digit.
 QString WriteSection(const QString& f, double value, bool minus, const FormatSettings& fs) {
     const SectionInfo info = Analyse(f);
     Decimal d = ToDecimal(value);
+    RoundForSection(d, info);
     QString intStr, fracStr, expStr;
-    // The value is rounded to all placeholders, and the exponent is chosen so that intPlaces
-    // digits stand before the point. Example: 1234.5 with "0.00E+00" gives digits "123", exp10 = 4
-    // - 1 = 3, and "1.23E+03".
+    // The exponent is chosen so that intPlaces digits stand before the point. Example: 1234.5 with
+    // "0.00E+00" is rounded to digits "123", so exp10 = 4 - 1 = 3, giving "1.23E+03".
     if (info.scientific) {
-        const int places = info.intPlaces + info.fracPlaces;
-        RoundDigits(d, qMax(places, 1));
         int exp10 = 0;
         QString digits = d.digits;
         if (!d.IsZero())
@@ -211,7 +218,6 @@
         if (exp10 < 0)
             expStr.prepend(QLatin1Char('-'));
     } else {
-        RoundDecimals(d, info.fracPlaces);
         intStr = IntDigits(d);
         fracStr = FracDigits(d);
         while (fracStr.size() < info.minFrac)
@@ -349,11 +355,7 @@
     const QString& positive = sections[0];
     // Decide the section on the value as the positive section rounds it.
     Decimal rounded = ToDecimal(value);
-    const SectionInfo info = Analyse(positive);
-    if (info.scientific)
-        RoundDigits(rounded, qMax(info.intPlaces + info.fracPlaces, 1));
-    else
-        RoundDecimals(rounded, info.fracPlaces);
+    RoundForSection(rounded, Analyse(positive));
     // A value that the positive section rounds to zero takes the zero section without a minus.
     // Example: -0.004 with "0.00;(0.00);zero" gives "zero".
     if (rounded.IsZero()) {
